Build an option set correctly while another thread is still setting values on it. Today build() can record one batch size in the log and hand the library a copy holding a different, out-of-range one, if a setter runs at the wrong moment. It can also switch the log off although the host is just asking for logging to be on. The copy that build() returns should always hold the in-range values that it logged, and only a logging value of false that the host really chose should silence the log. Single-threaded results, messages and defaults must stay as they are.

The option object promises that its values may be read and written from any thread, because they are guarded by a mutex. Each single access keeps that promise, but build() is not a single access. It looks at the logging choice, brings the values into range, and then, for an object that no shared_ptr owns, copies the values. These are separate steps, and a setter on another thread can run between any two of them.

The clearer fault is in the copy. The block that clamps the sizes holds the mutex only until its closing brace. The log lines follow without the lock, then weak_from_this() is checked, and only then does build() lock again to assign fields_->values to the copy. Whatever a setter stored in between goes into the copy without having been checked against any range.

Take a batch size of 5 on an option made on the stack. The first locked block raises it to 10, and the log says "Batch Size - 10". If another thread now calls setBatchSize(500), the second locked block copies 500. The library then works with 500, although build() is meant to enforce 10 to 50 and has just logged 10. The same can happen to the cache size, the upload interval, an optout reset to unset, and the pair of hashing flags.

The second fault is in setLogging. It stores true in the atomic loggingSet before it takes the mutex and writes values.logging. The condition in build() reads the flag first and the value afterwards. Suppose a fresh option receives setLogging(true) and build() runs between the two writes. It then sees loggingSet as true and logging as false, which is only the default, and calls Log::setEnabled(false). The host asked for the opposite.

The logger's switch starts on and takes the logging option at the end of initialisation, so this wrong choice probably corrects itself later. Until then, however, info and debug lines are lost, and those early lines are the ones a host wants when it turns logging on. Making the flag atomic does not help, because the problem is not a torn flag. The flag and the value are one fact that is written in two steps.

Both faults have the same cause: a decision that depends on several fields is spread over several critical sections. I therefore want build() to enter the lock once, do everything that depends on the fields there, and leave with a copy of the result. Everything afterwards, meaning the log switch, the log lines and the copy for the library, should work from that result and never go back to the live fields.

The smallest alternative is to keep build() as it is and run the clamping again on the copy. That would bring the sizes into range, but the copy could still differ from the log lines, and the logging race would remain. Another option is to hold the mutex until build() returns. I reject that because the log lines would then be written under the lock, and a log sink belongs to the host. The present code already copies three sizes out to avoid exactly this.

So I give Fields a settle() function that takes the mutex, decides whether the log must be silenced, fills an unset optout, drops hashIdentities when both hashing flags are on, clamps the sizes, and returns a Settled value. That value holds the copied values and two booleans for the actions that must wait until the lock is released. The rules themselves move into two small functions on Values, which expect the caller to hold the mutex.

Because the rules move anyway, I name their bounds. The cache fallback of 100 and the interval fallback of 90 are also the defaults in Values, so each number now stands in one place for both uses. The batch default stays 30. The order of the rules matters: the batch size must be clamped first, because the cache size is compared with the clamped result. With a batch of 60 and a cache of 40, the batch becomes 50 and the cache becomes 100, both under the present lines and under the new ones.

The boundaries must not move either. A batch of 10 or 50 is kept, a cache of 200 is kept and 201 becomes 200, and a cache equal to the batch becomes 100. std::clamp gives the same batch results as the two comparisons do now. An interval of 0 becomes 90 and an interval of 1 stays 1.

With loggingSet written under the mutex, it can be a plain bool, and the atomic header is no longer needed. I keep it outside Values on purpose. The present code leaves the flag false in the copy, and moving it into Values would carry it along. The visible order in build() also stays: the log is silenced first, then the hashing error is written, then the three sizes. When an object is already owned by a shared_ptr, build() still returns that very object.

For the copy, adopt() takes the mutex of the new object while it stores the settled values. No other thread can reach that object yet, so the lock is not strictly necessary, but it keeps the rule about the mutex free of exceptions. The two mutexes are never held together, because settle() has released the first one by then. This also avoids nesting two locks of the same fork rank.

In the earlier example, there are now two possible orders. If setBatchSize(500) runs before settle(), the log says 50 and the copy holds 50. If it runs after settle(), the log says 10 and the copy holds 10. For logging, build() sees either no choice at all or the complete choice of true, and it leaves the switch alone in both cases. The price is that the key, the country and the purpose lists are also copied when the same object is returned, which is small for something a host normally does once.

A test should first pin the single-threaded results: the boundary values above, the dropped hashing flag, and a built copy that keeps its values when the source is changed afterwards. A second test can let one thread alternate setBatchSize between 5 and 500 while another builds from an option on the stack, and check that each result reports a batch size between 10 and 50. A similar loop, with a fresh option and setLogging(true) in each round, can check that Log::isEnabled() stays true. Such loops cannot prove that the race is gone, but they would probably catch its return.

@@ -1,13 +1,15 @@
 /*
  * Holds the host's configuration behind one mutex, so its getters and setters may be called from
  * any thread. Chaining methods such as writeKey or batchSize set a field, log the new value and
- * return the object. build() then fills unset values, clamps sizes into range and hands the
- * library a shared_ptr: the same object when one already owns it, otherwise a copy. The key is
- * registered with Redaction whenever it is set, so neither it nor its encoded forms appear in log
- * lines.
+ * return the object. build() then settles the values in one step under that mutex: it fills unset
+ * ones, clamps sizes into range and copies the result, which it logs from. The library gets a
+ * shared_ptr: the same object when one already owns it, otherwise a new one holding that result.
+ * The key is registered with Redaction whenever it is set, so neither it nor its encoded forms
+ * appear in log lines.
  */
-#include <atomic>
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include <kelvor/Log.hpp>
 #include <kelvor/QuorvelOption.hpp>
@@ -20,11 +22,19 @@
 
 namespace kelvor {
 
-// Kept behind a pointer; every read and write of values takes mutex.
+// Kept behind a pointer; every read and write of loggingSet and values takes mutex.
 struct QuorvelOption::Fields {
+  // The bounds and fallbacks build enforces.
+  static constexpr int64_t minBatchSize = 10;
+  static constexpr int64_t maxBatchSize = 50;
+  static constexpr int64_t largestCacheSize = 200;
+  static constexpr int64_t defaultCacheSize = 100;
+  static constexpr int64_t defaultUploadInterval = 90;
+
   ForkSafeMutex mutex{ProcessFork::options};
-  // Atomic and outside values, so build can tell whether the host chose a logging value.
-  std::atomic<bool> loggingSet{false};
+  // Whether the host chose a logging value. Written together with values.logging, but kept outside
+  // values, so that the copy build makes starts without it.
+  bool loggingSet = false;
   struct Values {
     std::string apiKey;
     bool logging = false;
@@ -37,17 +47,73 @@
     std::string userCountry;
     // Defaults that already lie within the ranges build enforces.
     int64_t batchSize = 30;
-    int64_t maxCacheSize = 100;
-    int64_t eventUploadInterval = 90;
+    int64_t maxCacheSize = defaultCacheSize;
+    int64_t eventUploadInterval = defaultUploadInterval;
     std::vector<int> purposesForTracking;
     std::vector<int> purposesForIdentifying;
     bool checkKelvorVendorConsent = false;
+
+    // Both expect the caller to hold mutex.
+    bool dropContradictoryHashing();
+    void clampSizes();
   } values;
+
+  // What settle leaves behind, copied so that build can act on it without the lock.
+  struct Settled {
+    Values values;
+    bool contradictoryHashing = false;
+    bool silencesLog = false;
+  };
+
+  // Brings the values into their final form and copies them, in one locked step.
+  Settled settle();
+  // Replaces the values with ones another object has settled.
+  void adopt(Values settled);
 };
 
 QuorvelOption::QuorvelOption() : fields_(std::make_unique<Fields>()) {}
 
 QuorvelOption::~QuorvelOption() = default;
+
+// Both flags on: hashIdentities is dropped. Returns whether that was the case.
+bool QuorvelOption::Fields::Values::dropContradictoryHashing() {
+  if (!areIdentitiesHashed || !hashIdentities) return false;
+  hashIdentities = false;
+  return true;
+}
+
+void QuorvelOption::Fields::Values::clampSizes() {
+  // The batch comes first: the cache is compared with the clamped batch.
+  batchSize = std::clamp(batchSize, minBatchSize, maxBatchSize);
+  // A cache above 200 becomes 200; one below 1 or not larger than the batch becomes 100.
+  // Example: batch 60 becomes 50, then cache 40 (not above 50) becomes 100.
+  if (maxCacheSize > largestCacheSize) {
+    maxCacheSize = largestCacheSize;
+  } else if (maxCacheSize < 1 || maxCacheSize <= batchSize) {
+    maxCacheSize = defaultCacheSize;
+  }
+  // Zero or a negative interval falls back to 90.
+  if (eventUploadInterval <= 0) eventUploadInterval = defaultUploadInterval;
+}
+
+auto QuorvelOption::Fields::settle() -> Settled {
+  Settled settled;
+  std::lock_guard lock(mutex);
+  // Only an explicit false silences the log; logging defaults to false, so without the flag
+  // every build would disable it.
+  settled.silencesLog = loggingSet && !values.logging;
+  // An unset optout becomes false.
+  if (!values.optout) values.optout = false;
+  settled.contradictoryHashing = values.dropContradictoryHashing();
+  values.clampSizes();
+  settled.values = values;
+  return settled;
+}
+
+void QuorvelOption::Fields::adopt(Values settled) {
+  std::lock_guard lock(mutex);
+  values = std::move(settled);
+}
 
 // Each getter returns a copy taken under the lock; each setter moves its by-value argument in
 // under the lock.
@@ -67,9 +133,9 @@
 }
 
 void QuorvelOption::setLogging(bool value) {
-  // Recorded before the value, without the lock.
-  fields_->loggingSet.store(true);
-  std::lock_guard lock(fields_->mutex);
+  // One locked step, so build never finds the choice recorded while its value is still missing.
+  std::lock_guard lock(fields_->mutex);
+  fields_->loggingSet = true;
   fields_->values.logging = value;
 }
 KELVOR_OPTION_ACCESSORS(std::optional<bool>, optout, setOptout, fields_->values.optout)
@@ -234,51 +300,22 @@
 }
 
 std::shared_ptr<Option> QuorvelOption::build() {
-  // Only an explicit false silences the log here; logging defaults to false, so without the flag
-  // every build would disable it.
-  if (fields_->loggingSet.load() && !logging()) Log::setEnabled(false);
-  int64_t batch, cache, interval;
-  bool contradictoryHashing = false;
-  {
-    std::lock_guard lock(fields_->mutex);
-    Fields::Values& v = fields_->values;
-    // An unset optout becomes false.
-    if (!v.optout) v.optout = false;
-    // Both flags on: hashIdentities is dropped and the error is logged after the lock is released.
-    if (v.areIdentitiesHashed && v.hashIdentities) {
-      v.hashIdentities = false;
-      contradictoryHashing = true;
-    }
-    // Batch size is clamped into 10..50.
-    if (v.batchSize < 10) v.batchSize = 10;
-    if (v.batchSize > 50) v.batchSize = 50;
-    // A cache above 200 becomes 200; one below 1 or not larger than the batch becomes 100.
-    // Example: batch 60 becomes 50, then cache 40 (not above 50) becomes 100.
-    if (v.maxCacheSize > 200) {
-      v.maxCacheSize = 200;
-    } else if (v.maxCacheSize < 1 || v.maxCacheSize <= v.batchSize) {
-      v.maxCacheSize = 100;
-    }
-    // Zero or a negative interval falls back to 90.
-    if (v.eventUploadInterval <= 0) v.eventUploadInterval = 90;
-    // Copied under the lock so the log lines below need not hold it.
-    batch = v.batchSize;
-    cache = v.maxCacheSize;
-    interval = v.eventUploadInterval;
-  }
-  if (contradictoryHashing) Log::error("Cannot transform hashed identities.");
-  Log::info("Batch Size - " + std::to_string(batch));
-  Log::info("Max Cache Size - " + std::to_string(cache));
-  Log::info("Event Upload Interval - " + std::to_string(interval));
+  // Everything below works from this result, without the lock and without reading the fields again.
+  Fields::Settled settled = fields_->settle();
+  if (settled.silencesLog) Log::setEnabled(false);
+  if (settled.contradictoryHashing) Log::error("Cannot transform hashed identities.");
+  Log::info("Batch Size - " + std::to_string(settled.values.batchSize));
+  Log::info("Max Cache Size - " + std::to_string(settled.values.maxCacheSize));
+  Log::info("Event Upload Interval - " + std::to_string(settled.values.eventUploadInterval));
   // Returns the very object when a shared_ptr owns it, so later setters on it, such as
   // initialize's DO_NOT_TRACK changes, reach the library.
   if (auto self = weak_from_this().lock()) return self;
   // Not owned by a shared_ptr (made on the stack, say): the library gets a copy it owns, so it
   // never reads an object that is gone.
   auto copy = std::make_shared<QuorvelOption>();
-  std::lock_guard lock(fields_->mutex);
-  // Only values are copied; the copy keeps its own mutex, and loggingSet stays false there.
-  copy->fields_->values = fields_->values;
+  // Gets the values as logged above, whatever setters have done to this object since. Only values
+  // are handed over; the copy keeps its own mutex, and loggingSet stays false there.
+  copy->fields_->adopt(std::move(settled.values));
   return copy;
 }
 
